The scan benchmarks can only be run over a whole corpus. To profile or compare a single crate, one has to build a separate corpus directory holding just that crate. Let the environment variable VARKLE_RUST_CRATES narrow the corpus to the crates it names, separated by commas, with or without their version. If a name finds no crate that can be captured, the benchmarks should be skipped with an error that gives the name and the corpus directory. The pattern benchmark should likewise report an error when no crate is left for it to time. Without the variable, the same crates are measured as today.

The corpus is collected once, in a static initialised by a lambda. It reads VARKLE_RUST_CORPUS or falls back to /usr/share/cargo/registry, sorts the directories it finds, and calls working_tree on every one of them. The only condition on a directory is whether its capture succeeds. The choice is therefore between one whole corpus and another, and looking at one crate means preparing a directory that contains only that crate.

That is awkward for the work a benchmark like this serves. Someone tuning the parser for one large crate wants a short run with a clean profile, not a total over everything installed. The selection belongs where the corpus is captured, because corpus_bytes and the benchmarks probably all read the same vector. Narrowing it there keeps the byte totals in step with the crates that are actually timed.

I considered registering one benchmark per crate and relying on the library's own name filter. That would change the list of benchmark names, and the directories would have to be read before the benchmarks are registered. An environment variable fits better, since the corpus and the policy are already chosen that way, so VARKLE_RUST_CRATES sits beside VARKLE_RUST_CORPUS and VARKLE_POLICY.

Directories in a cargo registry usually carry the version, as in serde-1.0.219. Requiring the full name would make the variable tedious and would break it whenever the corpus is refreshed. Matching any prefix would be too loose, because "serde" would also select serde_json and serde_derive. So a name selects a directory when it equals the whole directory name, or when what follows it is a dash and a version.

The version test in names_directory needs some care. Checking only for a dash and a digit would let "md" select md-5-0.10.6, where the 5 belongs to the crate name. I therefore require the run of digits after the dash to be non-empty and followed by a dot. For "md" the remainder is "-5-0.10.6", and the character after the digits is a dash, so the directory is refused. For "md-5" the remainder is "-0.10.6", and it is accepted.

Take a corpus with md-5-0.10.6, serde-1.0.219 and serde_json-1.0.140, all of which can be captured. The present loop captures the three of them whatever the user is interested in. With VARKLE_RUST_CRATES=serde, the new loop skips md-5-0.10.6 because it does not start with the name, and skips serde_json-1.0.140 because the remainder starts with an underscore. Only serde-1.0.219 reaches working_tree, so the other two cost no capture time either.

If several versions of a crate are installed, the bare name selects all of them, and the full directory name selects just one. Two names that select the same directory do not capture it twice, since the loop still runs over directories and only asks whether any name matches. The order also remains that of the sorted directories, not the order in which the names are written.

A mistyped name must not pass quietly. If "serde,serdes" simply measured serde, the throughput would look valid while covering less than was asked for. The loop therefore starts from the full list of chosen names and drops those that match a directory once that directory has been captured. Whatever remains in missing is a name without any captured crate, whether the directory is absent or working_tree refused it.

This also shows why the present message is not enough on its own. skip_without_corpus says "no Rust corpus: run scripts/rust-corpus or set VARKLE_RUST_CORPUS" whenever the vector is empty. With a corpus installed and VARKLE_RUST_CRATES=serdes, the vector would be empty too, and that advice would be wrong. The missing names are checked first, and the message reads: no crate captured from /usr/share/cargo/registry for VARKLE_RUST_CRATES: 'serdes'. Including the root helps equally when the real problem is that the corpus directory does not exist. When no names are given, missing is empty and the old check and its text apply as before.

To carry the root and the missing names along with the captured inputs, I put the three in a small Corpus struct that corpus() builds once. crates() stays as a thin accessor with the same signature, so code that iterates over it does not need to change. The inputs still live in a function-local static, which matters because the pattern benchmark probably keeps pointers into them for its policies.

The pattern benchmark has a gap that narrowing makes much easier to reach. A source model is marked complete only when every stage of the scan ran, and only complete facts go to the pattern rules, so models probably leaves out a crate whose scan stopped early. Over a whole corpus that hardly matters. With a single chosen crate, models can end up empty, and the loop would then time nothing and report a meaningless tiny figure. It now stops with an error before the loop. The same check applies without the variable, which is right, because an empty run says nothing in that case either.

Parsing the variable is deliberately plain. Empty pieces are ignored, so a trailing comma is harmless, and an unset variable, an empty one or a lone comma means the whole corpus. Spaces are not trimmed: "serde, syn" looks for a crate called " syn" and fails. Because the message puts each name in quotes, the stray space is easy to notice. I prefer that to more parsing code in a benchmark.

SkipWithError receives a C string here, built from a std::string that lives until the call returns. The present code passes a literal, and depending on the library version the parameter may be a const char* or a std::string. Passing c_str() compiles with either. On the standard library side only string_view and size_t are new, so I include their headers directly. starts_with and std::erase_if need C++20, which the project's headers already rely on through std::span.

There is probably no unit test around this program, so the matching rule is what I would check by hand, or pin down if it ever moves somewhere testable. "serde" must accept serde and serde-1.0.219 and refuse serde_json-1.0.140, and "md" must refuse md-5-0.10.6. Beyond that, a run with one good and one bad name should be skipped with only the bad name in the message, and a run without the variable should report the same crate count as before.

@@ -3,14 +3,19 @@
 // once, outside the timing, as a working tree with the reference policy of the source tree (or the policy
 // file named by VARKLE_POLICY). The corpus is
 // /usr/share/cargo/registry (scripts/rust-corpus installs it), or the directory named by the environment
-// variable VARKLE_RUST_CORPUS. Throughput is reported as bytes of Rust source per second.
+// variable VARKLE_RUST_CORPUS. VARKLE_RUST_CRATES narrows the corpus to the crates it names, separated by commas:
+// a crate directory's whole name ("serde-1.0.219"), or the name without the version ("serde": every version of
+// it). A name that finds no crate that can be captured is an error, not a smaller corpus. Throughput is reported
+// as bytes of Rust source per second.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collectors/model/source_model.hpp"
@@ -24,8 +29,42 @@
 
 namespace fs = std::filesystem;
 
-const std::vector<varkle::input::CapturedInput>& crates() {
-    static const std::vector<varkle::input::CapturedInput> captured = [] {
+// The names given in VARKLE_RUST_CRATES; none when the whole corpus is measured.
+const std::vector<std::string>& chosen_names() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        const char* env = std::getenv("VARKLE_RUST_CRATES");
+        std::string_view rest = env != nullptr ? env : "";
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view name = rest.substr(0, comma);
+            if (!name.empty()) out.emplace_back(name);
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        }
+        return out;
+    }();
+    return names;
+}
+
+// Whether `name` is the crate directory's whole name, or all of it before "-" and a version. A version starts with
+// digits and a dot, so that "md" does not name md-5-0.10.6.
+bool names_directory(std::string_view name, std::string_view directory) {
+    if (!directory.starts_with(name)) return false;
+    const std::string_view rest = directory.substr(name.size());
+    if (rest.empty()) return true;
+    if (rest.front() != '-') return false;
+    const std::size_t end = rest.find_first_not_of("0123456789", 1);
+    return end != std::string_view::npos && end > 1 && rest[end] == '.';
+}
+
+struct Corpus {
+    std::string root;
+    std::vector<varkle::input::CapturedInput> crates;
+    std::vector<std::string> missing;  // chosen names without a captured crate
+};
+
+const Corpus& corpus() {
+    static const Corpus captured = [] {
         const char* env = std::getenv("VARKLE_RUST_CORPUS");
         const fs::path root = env != nullptr ? env : "/usr/share/cargo/registry";
         const char* policy_env = std::getenv("VARKLE_POLICY");
@@ -38,15 +77,25 @@
                 if (entry.is_directory()) directories.push_back(entry.path());
         }
         std::sort(directories.begin(), directories.end());
-        std::vector<varkle::input::CapturedInput> out;
+        const std::vector<std::string>& chosen = chosen_names();
+        Corpus out;
+        out.root = root.string();
+        out.missing = chosen;
         for (const fs::path& directory : directories) {
+            const std::string directory_name = directory.filename().string();
+            const auto names_it = [&](const std::string& name) { return names_directory(name, directory_name); };
+            if (!chosen.empty() && std::none_of(chosen.begin(), chosen.end(), names_it)) continue;
             auto input = varkle::input::working_tree(directory.string(), policy, varkle::policy::SelectionOptions{});
-            if (input.ok()) out.push_back(std::move(*input));
+            if (!input.ok()) continue;
+            out.crates.push_back(std::move(*input));
+            std::erase_if(out.missing, names_it);
         }
         return out;
     }();
     return captured;
 }
+
+const std::vector<varkle::input::CapturedInput>& crates() { return corpus().crates; }
 
 std::int64_t corpus_bytes() {
     std::int64_t total = 0;
@@ -56,6 +105,13 @@
 }
 
 bool skip_without_corpus(benchmark::State& state) {
+    const Corpus& captured = corpus();
+    if (!captured.missing.empty()) {
+        std::string message = "no crate captured from " + captured.root + " for VARKLE_RUST_CRATES:";
+        for (const std::string& name : captured.missing) message += " '" + name + "'";
+        state.SkipWithError(message.c_str());
+        return true;
+    }
     if (!crates().empty()) return false;
     state.SkipWithError("no Rust corpus: run scripts/rust-corpus or set VARKLE_RUST_CORPUS");
     return true;
@@ -94,6 +150,11 @@
         }
         return out;
     }();
+    // A narrowed corpus may hold no crate whose scan ran to its end: there is nothing to time then.
+    if (models.empty()) {
+        state.SkipWithError("no crate with a complete source model");
+        return;
+    }
     for (auto _ : state) {
         for (const Model& built : models) {
             state.PauseTiming();
